The post-game format tests check a fixed-point or delta text for the sign its row happens to hold, and a tone for the direction its stat key gives. A fault on the other side of zero can therefore pass unless somebody writes a second row. Each of these rows should also vouch for the negated number or the reversed preference. The rounding to 64-bit integers needs checks at both ends of the range, and the tone threshold needs cases at its exact edge below the benchmark and at the floor of 1. Existing expectations stay as they are.

The table slots for fixed-point texts and deltas fetch one value and compare the result with one expected string. Whatever sign the row holds is the sign that gets tested. The tone slot is similar: it passes `PgaV3Format::higherIsBetter(key)` into `PgaV3Format::tone` and compares once, so the same pair of numbers is never judged under the opposite preference.

That matters because these functions are meant to be symmetric. The header for `formatFixed` promises rounding half away from zero, which treats a number and its negative alike, and it says that a number below zero keeps its minus sign even when it rounds to zero. A rounding fault that shows up just for negatives, or a sign dropped from a small negative, is only caught if a row with that sign exists.

I could write a negative twin for every positive row and the reverse. That would nearly double the tables, and each future row would again need its twin. The expected text for the other sign follows from the text already in the row, so I prefer to derive it and compare in the slot. Then a new row covers both signs without further work.

The derivation must not call the code under test, or a shared fault would cancel out. For plain text, `negatedFixed` takes the value and its expected text and either strips a leading minus sign or puts one in front. Take 0.125 at two decimals with the expected text "0.13". The present lines only compare `formatFixed(0.125, 2)` and the comma-free `fmtNum` text with "0.13". The new lines also demand "-0.13" from both functions for -0.125.

Zero needs care, and here the value decides rather than the text. A row with -0.4 at no decimals expects "-0", and its counterpart 0.4 must give "0". A row with 0.0 expects "0" and must give "0" again when negated, because the header says that -0.0 has no sign. Both counterparts share the same digits, so the helper returns the text unchanged when `value == 0.0`, which is true for both zeros. The dash for a NaN or an infinity is also returned unchanged, since it carries no sign.

Delta texts follow a different rule, so I give them their own helper instead of an extra flag. A positive delta shows a plus sign, and a value too small for the extra decimals is a bare "0" for either sign. `negatedDelta` therefore needs only the text: it swaps a leading "+" and "-" and returns anything else as it is. For 12.3 at `d` 0 the present comparison asks for "+12"; the new one also asks for "-12" from -12.3. A row that expects "0" asks for "0" twice, which catches a stray "-0".

For tones, `oppositeTone` exchanges `up` and `down` and keeps `flat`. The preference decides whether a difference is good or bad, but it should not decide whether the difference is large enough to count. With 3 against a benchmark of 6 for deaths, the present slot expects `up`. The new comparison passes the negated preference and expects `down`. A flat row becomes useful in a new way, because it now shows that the threshold holds under both preferences.

The tone rows also leave part of the threshold unpinned. The neighbouring rows have 105 against 100 as `up` and 104.99 as `flat`, while the row below the benchmark uses 90, which is far past the edge. I add 95 as `down` and 95.01 as `flat`. If the lower comparison were strict where the upper one is inclusive, 90 would still pass, but 95 would fail.

The floor of 1 has the same kind of gap. The existing row uses 10.9 against 10, a difference of about 0.9, and expects `flat`. It shows that smaller differences are ignored, but not that a whole unit counts. I therefore pin 11 against 10 as `up` and 9 against 10 as `down`. Five per cent of 10 is 0.5, so the floor is the limit that applies in both rows, and the differences of 1 and -1 are exact in doubles.

`roundSaturated` returns an integer, so there is no text to mirror, and its limits are not symmetric: the least `qint64` has no positive counterpart. The present lines check 1e300 at the upper end and `-kInf` at the lower end. I add `kInf` and -1e300, so that a finite and an infinite input reach each limit. I also add 2^63 and -2^63. The first is one more than the largest `qint64` and must clamp to it, while the second is exactly the least `qint64`.

Inside the range a negated input should give the negated result, so a short loop compares `roundSaturated(-value)` with `-roundSaturated(value)`. Its inputs include 0.5, 2.5 and the double just below 0.5. Such a comparison alone could pass if both sides were wrong together, so the largest double below 2^63 gets a fixed expected value before the loop. The loop must stay away from the clamped inputs: 2^63 gives the largest `qint64`, whose negation is one above the least `qint64` that -2^63 gives.

These expectations rest on the header's description of rounding and saturation, and on the threshold rule as the tone tests probably intend it, with the limit itself included on both sides of the benchmark. The current comparisons remain first in their slots, so a row that already fails still reports the same mismatch. When a derived comparison fails, the row's name identifies the case, and the failing line shows that the other sign or the reversed preference is at fault.

@@ -33,6 +33,43 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", integral);
     return QString::fromLatin1(buffer);
+}
+
+// The plain text expected for -value, made from the one expected for value: the digits stay and
+// the minus sign comes or goes. The value is needed because a small number that rounds to zero
+// has a sign to turn over ("0" and "-0"), while 0.0 and -0.0 are both written without one.
+QString negatedFixed(double value, const QString &text)
+{
+    if (value == 0.0 || text == kDash)
+        return text;
+    if (text.startsWith(u'-'))
+        return text.mid(1);
+    return QStringLiteral("-") + text;
+}
+
+// The same for a delta, which shows its plus sign too. The bare 0 and the dash have no sign and
+// stay as they are.
+QString negatedDelta(const QString &text)
+{
+    if (text.startsWith(u'+'))
+        return QStringLiteral("-") + text.mid(1);
+    if (text.startsWith(u'-'))
+        return QStringLiteral("+") + text.mid(1);
+    return text;
+}
+
+// The tone of the same two numbers when the preference is reversed.
+PgaV3Tone oppositeTone(PgaV3Tone tone)
+{
+    switch (tone) {
+    case PgaV3Tone::up:
+        return PgaV3Tone::down;
+    case PgaV3Tone::down:
+        return PgaV3Tone::up;
+    case PgaV3Tone::flat:
+        break;
+    }
+    return PgaV3Tone::flat;
 }
 
 } // namespace
@@ -115,6 +152,11 @@
         QCOMPARE(formatFixed(value, decimals), expected);
         // Grouped and ungrouped agree up to the commas.
         QCOMPARE(PgaV3Format::fmtNum(value, decimals, true).remove(u','), expected);
+        // The row once more with the other sign: rounding away from zero treats both sides alike,
+        // so the digits must not change.
+        const QString negated = negatedFixed(value, expected);
+        QCOMPARE(formatFixed(-value, decimals), negated);
+        QCOMPARE(PgaV3Format::fmtNum(-value, decimals, true).remove(u','), negated);
     }
 
     // Conversion to qint64 toward zero. A bare cast of NaN or of a value outside the range is
@@ -152,6 +194,18 @@
         QCOMPARE(roundSaturated(kNaN), 0);
         QCOMPARE(roundSaturated(1e300), std::numeric_limits<qint64>::max());
         QCOMPARE(roundSaturated(-kInf), std::numeric_limits<qint64>::min());
+        // Each end is reached from a finite and from an infinite value.
+        QCOMPARE(roundSaturated(kInf), std::numeric_limits<qint64>::max());
+        QCOMPARE(roundSaturated(-1e300), std::numeric_limits<qint64>::min());
+        // 2^63 is one more than the largest qint64, -2^63 is exactly the least.
+        QCOMPARE(roundSaturated(9223372036854775808.0), std::numeric_limits<qint64>::max());
+        QCOMPARE(roundSaturated(-9223372036854775808.0), std::numeric_limits<qint64>::min());
+        // The largest double below 2^63 still fits and comes through unchanged.
+        QCOMPARE(roundSaturated(9223372036854774784.0), Q_INT64_C(9223372036854774784));
+        // Within the range a negated value gives the negated result. The clamped values above are
+        // left out, as the two limits differ by one in magnitude.
+        for (const double value : { 0.4, 0.49999999999999994, 0.5, 2.5, 7.9, 9223372036854774784.0 })
+            QCOMPARE(roundSaturated(-value), -roundSaturated(value));
     }
 
     void fmtTime_data()
@@ -221,6 +275,8 @@
         QFETCH(bool, group);
         QFETCH(QString, expected);
         QCOMPARE(PgaV3Format::fmtDelta(value, d, group), expected);
+        // A loss of the same size shows the same digits, and a 0 stays without sign.
+        QCOMPARE(PgaV3Format::fmtDelta(-value, d, group), negatedDelta(expected));
     }
 
     void groupingAndCompact()
@@ -309,6 +365,12 @@
         QTest::addRow("delta equal to 5 pct") << 105.0 << 100.0 << "xpm" << PgaV3Tone::up;
         QTest::addRow("just inside 5 pct") << 104.99 << 100.0 << "xpm" << PgaV3Tone::flat;
         QTest::addRow("below") << 90.0 << 100.0 << "xpm" << PgaV3Tone::down;
+        // The threshold is the same below the benchmark, and there too the amount itself counts.
+        QTest::addRow("delta equal to minus 5 pct") << 95.0 << 100.0 << "xpm" << PgaV3Tone::down;
+        QTest::addRow("just inside minus 5 pct") << 95.01 << 100.0 << "xpm" << PgaV3Tone::flat;
+        // A whole unit reaches the floor of 1 on either side.
+        QTest::addRow("delta equal to the floor") << 11.0 << 10.0 << "kills" << PgaV3Tone::up;
+        QTest::addRow("delta equal to minus the floor") << 9.0 << 10.0 << "kills" << PgaV3Tone::down;
         QTest::addRow("fewer deaths") << 3.0 << 6.0 << "deaths" << PgaV3Tone::up;
         QTest::addRow("more deaths") << 8.0 << 6.0 << "deaths" << PgaV3Tone::down;
         // The difference is -20 against a threshold of 1.5; for this key less is better, so the
@@ -329,7 +391,11 @@
         QFETCH(PgaV3Tone, expected);
         // The direction comes from the key here, so a row also fails if higherIsBetter() misjudges
         // its key.
-        QCOMPARE(PgaV3Format::tone(you, bench, PgaV3Format::higherIsBetter(key)), expected);
+        const bool higherIsBetter = PgaV3Format::higherIsBetter(key);
+        QCOMPARE(PgaV3Format::tone(you, bench, higherIsBetter), expected);
+        // The reversed preference swaps up and down; whether a difference counts at all does not
+        // depend on it, so flat stays flat.
+        QCOMPARE(PgaV3Format::tone(you, bench, !higherIsBetter), oppositeTone(expected));
     }
 
     void roles()
